The two random defect-list fuzz loops always replay the same inputs, because their seeds are written into the tests. The mutated-text loop also stops at 3000 texts when KV_SOAK asks for a long run. A soak therefore finds nothing new in the text reader and processor.

Let KV_SOAK lengthen the text loop, and let KV_DEFECT_FUZZ_SEED choose another seed for both loops. Failed checks in either loop should report the seed, and in the text loop also the text's number, so that a run can be repeated. Without these variables, both loops must keep today's inputs and counts.

The mutated-text test builds its generator with the literal 20261212 and runs a loop with the literal bound 3000. The compact-list test takes its count from SoakCount(200, 3000), but its generator is also built from a literal, 1212. Fixed seeds are right for the everyday run, since a failure then comes back every time. They are a limit for a long run, because there is no way to reach other inputs without changing the source.

The text loop has a second gap. tests/support/soak.h says that KV_SOAK asks every long loop for its full form, repeated by the given number of rounds. The compact loop follows that and the text loop does not. With KV_SOAK=2 the compact loop converts 6000 lists, while the text loop still mutates 3000 texts, exactly as it does with the variable unset. I give it SoakCount(3000, 30000), so KV_SOAK=2 yields 60000 texts and an unset variable still yields 3000. I keep 3000 as the short form instead of shrinking it, because a smaller number would drop coverage that the normal run has now.

For the seed I read KV_DEFECT_FUZZ_SEED through SoakEnvNumber, which already takes a fallback for an unset or empty variable. Each loop passes its own literal as that fallback, so the default generators start from 20261212 and 1212 as before and draw the same sequences. One variable for both loops is enough: they use the numbers in entirely different ways, and a gtest filter can select one loop when only that one matters. Drawing a seed from std::random_device in soak mode would need no variable, but then two soak runs with the same settings would differ, which is a poor default for a test.

SoakEnvNumber parses with base 0 and returns 64 bits, while std::mt19937 takes a 32-bit seed here. The value 0x10 therefore gives seed 16, and 0x1000004BC gives 1212, because the cast keeps only the low 32 bits. A leading zero means octal, and text that is no number becomes seed 0. I accept this because the seed actually used is printed with a failed check, and I state the low 32 bits in the comment.

Reporting needs some care. The compact loop already has SCOPED_TRACE(i), but the text loop has no trace, so a failed assertion on reader.entry.key says nothing about which text caused it. I put a trace with the seed at function scope in both tests and add the iteration trace inside the text loop. The outer trace also covers checks that run after the loop. A sanitizer abort does not print gtest traces, but in that case the seed is still known, since it is either the value that was passed in or the loop's own constant.

In the text test the name seed currently belongs to the valid text that gets mutated. Once there is a numeric seed as well, that name would mislead, so the text becomes valid and seed means the number. The loop counter becomes uint64_t to match what SoakCount returns. The comments that speak of one fixed seed also have to change, both at the top of the file and above the compact loop.

The seed is only useful if it decides the texts completely. I pin that with a small test that starts two generators from the same seed and compares 200 results of Mutate pairwise. It uses the same seed choice as the long loop, so it also checks a seed given from outside. It does not assert that different seeds give different texts, because a single pair may legitimately coincide, for example when a text is cut to nothing.

The normal run gains only that comparison and the traces. A soak or a new seed does feed the reader, processor and converter inputs they have not met in this test, and that is the purpose. The longer text loop probably takes about ten times as long per soak round, which still has to be checked under AddressSanitizer. If it proves too slow, the full-form count is the number to lower.

@@ -1,6 +1,7 @@
-// Truncated and mutated defect-list texts and compact lists (fixed seed):
-// the reader, the processor and the converter never read outside their
-// buffers, crash or hang (run under AddressSanitizer).
+// Truncated and mutated defect-list texts and compact lists (fixed seeds;
+// KV_DEFECT_FUZZ_SEED picks another for the random loops): the reader, the
+// processor and the converter never read outside their buffers, crash or
+// hang (run under AddressSanitizer).
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +11,16 @@
 
 namespace kvtest {
 namespace {
+
+// The random loops' own seeds.
+constexpr uint32_t kTextFuzzSeed = 20261212;
+constexpr uint32_t kCompactFuzzSeed = 1212;
+
+// The seed a random loop starts from: the low 32 bits of the number in
+// KV_DEFECT_FUZZ_SEED, or the loop's own seed when that is unset or empty.
+uint32_t FuzzSeed(uint32_t own_seed) {
+  return static_cast<uint32_t>(SoakEnvNumber("KV_DEFECT_FUZZ_SEED", own_seed));
+}
 
 // A valid text with every kind of line, as the writer makes it.
 std::string SeedText() {
@@ -48,12 +59,29 @@
   return text;
 }
 
+// The seed alone decides the mutations, so a failing run can be repeated.
+TEST(DefectListFuzz, EqualSeedsGiveEqualTexts) {
+  const std::string valid = SeedText();
+  const uint32_t seed = FuzzSeed(kTextFuzzSeed);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 first(seed);
+  std::mt19937 second(seed);
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(Mutate(first, valid), Mutate(second, valid)) << "text " << i;
+  }
+}
+
+// Short form: 3000 texts; the soak form runs 30000 per round.
 TEST(DefectListFuzz, MutatedTextsThroughReaderAndProcessor) {
-  const std::string seed = SeedText();
-  std::mt19937 random(20261212);
+  const std::string valid = SeedText();
+  const uint64_t texts = SoakCount(3000, 30000);
+  const uint32_t seed = FuzzSeed(kTextFuzzSeed);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   std::unique_ptr<ImageProcessor> stage;
-  for (int i = 0; i < 3000; ++i) {
-    const std::string text = Mutate(random, seed);
+  for (uint64_t i = 0; i < texts; ++i) {
+    SCOPED_TRACE(i);
+    const std::string text = Mutate(random, valid);
     // The reader on a buffer of exactly the text's bytes.
     std::vector<char> bytes(text.begin(), text.end());
     KeyValueReader reader{};
@@ -150,7 +178,7 @@
   }
 }
 
-// Random bytes (fixed seed), often with a plausible count in word 0. Short
+// Random bytes (from FuzzSeed), often with a plausible count in word 0. Short
 // form: 200 lists through the converter; the soak form runs the full 3000
 // and hands every 50th text to a stage when its width fits (a stage takes a
 // long random text's rows slowly). The test above reaches each kind of
@@ -158,7 +186,9 @@
 TEST(DefectListFuzz, MutatedCompactListsConvert) {
   const bool soaking = Soaking();
   const uint64_t lists = SoakCount(200, 3000);
-  std::mt19937 random(1212);
+  const uint32_t seed = FuzzSeed(kCompactFuzzSeed);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   for (uint64_t i = 0; i < lists; ++i) {
     const uint32_t length = random() % 4096;
     std::vector<uint8_t> bytes(length);
